When a worker pool job throws, the log gives the exception's message but not which job it was, how long it sat in the queue or how long it ran. A job that hogs a worker for many seconds leaves no trace, and neither does a long stall while the main thread waits for the pool to go idle.

Make failure lines identify the job and give its timings. Also log jobs that finish unusually late, and idle waits that took unusually long, with the work outstanding when they began. The existing failure wording should stay searchable, and ordinary fast jobs must add no log lines.

RunGuarded is the place where a job's exception ends up, and it receives a bare std::function. All it can log is "Pool job failed: " followed by e.what(), or the fixed text for an unknown exception. Two jobs that throw the same message, or two unknown exceptions, produce identical lines. Nothing tells the reader whether the job died at once or after a long run, or whether it had been stuck behind a backlog first.

The time dimension is missing elsewhere too. RunOldest pops a job, runs it and drops it without reading a clock, so a job that occupies a worker for ten seconds is silent if it succeeds. WaitIdle simply blocks in group.wait(). The game host calls it, and so does the chunk system, so a long stall there would probably look to a user like a frozen window, with nothing in the log to explain it.

The root cause is that the queue stores only the callable. Submission time has to be recorded in Submit, because by the time a worker picks the job up that moment is gone. I therefore queue a small Job struct holding the callable, a number and the submission time. The number comes from an atomic counter rather than from a field under the pool's lock, because serial mode runs the job inline without touching the pool, and those jobs deserve the same description. With several threads submitting, queue order and number order can differ slightly, which is harmless for an identifier.

A number alone separates log lines but does not say what the job is. Changing Submit to take a label would touch its callers, whereas std::function already knows the type of its target. For a lambda, target_type().name() normally encodes the enclosing function, so it leads back to the code that submitted the job. The reachability code submits a plain function, Probe, and for that the type says only that it is a function pointer, so there the number and the timings do the work. I leave the name mangled on purpose: the log interprets markup in angle brackets, and demangled template arguments use the same characters.

Take a job that throws std::runtime_error("bad tile") after running for 15 ms, having spent 2 ms in the queue, as the seventh job submitted. Today the line is "Pool job failed: bad tile". With the description it becomes "Pool job failed: bad tile (job 7, type X, queued 2 ms, ran 15 ms)", where X stands for the mangled type. The old text remains an unbroken prefix, so a search for it, or a LogCapture::Count on that fragment, still matches. Code comparing the whole line for equality would notice the suffix, so the existing tests should be checked for that.

Now take a job that succeeds after 6200 ms. Today it leaves nothing. Under the new code it gets one line starting "Pool job was slow", with the same description. A job that succeeds in 40 ms still logs nothing, because the limit is five seconds and the comparison is against run time. A job that is slow and then throws gets just the error line, since both catch branches return before the slowness check and the error already states how long it ran.

I considered reporting long queue times as well, but decided against it as a trigger. If a few hundred jobs are submitted together, everything near the back of the queue could pass the limit, and the log would fill with lines describing a single backlog. Run time is self-limiting, because one thread can produce at most one such line per five seconds of work. The queue time still appears in the description, so a backlog shows up whenever a job is reported for another reason.

For WaitIdle the useful facts are how long it blocked and what it was waiting for. The queue length is available under the lock, but a job already popped is in neither the queue nor any count. I add a running counter to Pool, raised in the same locked section that pops the job and lowered under the lock RunOldest already takes at the end. Every job is then either queued or running from the lock's point of view, and no extra locking is needed on the worker side.

The wait is reported after it ends. A line written beforehand would appear on every ordinary WaitIdle with work outstanding, and LogCapture records all levels, so it could disturb tests that examine what was logged. I also prefer not to replace group.wait() with a timed wait on a condition variable: group.wait() may let the calling thread help with the remaining tasks, and diagnostics should not change how work is scheduled. Both slow reports use Info, since a long job is not necessarily a fault.

The lifetime rules around the job need care. RunOldest clears the callable on the worker so that its captures are gone before WaitIdle can return, and that must now be job.run = nullptr, after RunGuarded has finished describing the job. Log calls are made without holding pool.lock, so a slow log sink does not hold up Submit or the other workers. I use steady_clock because a change to the system time must not produce negative or huge durations.

A test should submit a job that throws a known message, wait for idle, and check that exactly one line contains the old prefix with that message and that the line also contains "queued" and "ran". The same check in serial mode covers the inline path. A second case should run a quick successful job and confirm that no slow report appears. The five-second reports are awkward to test without really waiting that long, so I would check those by hand with a sleeping job.

@@ -7,12 +7,33 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A job that runs this long, or a WaitIdle that blocks this long, is worth a log line.
+constexpr std::chrono::seconds slowAfter{5};
+
+// A submitted job with what its log lines say about it.
+struct Job {
+  std::function<void()> run;
+  std::uint64_t number = 0;
+  Clock::time_point submitted;
+};
+
+// The number of the job submitted last, in either mode; the first job is 1.
+std::atomic<std::uint64_t> lastJob{0};
 
 // Jobs wait in a locked queue and each TBB task runs the oldest one. The lock is the hand-over
 // the thread sanitizer can see (TBB's own is invisible to it), and the TBB tasks carry nothing.
@@ -22,7 +43,8 @@
   tbb::task_arena arena;
   tbb::task_group group;
   std::mutex lock;
-  std::deque<std::function<void()>> jobs;
+  std::deque<Job> jobs;
+  std::size_t running = 0;  // jobs taken from the queue and not finished; under the lock
   ~Pool() {
     arena.execute([this] { group.wait(); });
     // The last job's pop happened under the lock: taking it orders the queue's destruction after
@@ -38,40 +60,61 @@
   return pool;
 }
 
-void RunGuarded(const std::function<void()>& job) {
+long long Millis(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Which job it is and its timings so far. A lambda's type name leads to the code that submitted
+// it; it stays mangled, as demangled template arguments could pass for the log's "<...>" markup.
+std::string Describe(const Job& job, Clock::time_point started) {
+  return fmt::format("job {}, type {}, queued {} ms, ran {} ms", job.number,
+                     job.run.target_type().name(), Millis(started - job.submitted),
+                     Millis(Clock::now() - started));
+}
+
+void RunGuarded(const Job& job) {
+  const Clock::time_point started = Clock::now();
   try {
-    job();
+    job.run();
   } catch (const std::exception& e) {
-    Log::Error(fmt::format("Pool job failed: {}", e.what()));
+    Log::Error(fmt::format("Pool job failed: {} ({})", e.what(), Describe(job, started)));
+    return;
   } catch (...) {
-    Log::Error("Pool job failed: unknown exception");
+    Log::Error(fmt::format("Pool job failed: unknown exception ({})", Describe(job, started)));
+    return;
+  }
+  if (Clock::now() - started >= slowAfter) {
+    Log::Info(fmt::format("Pool job was slow ({})", Describe(job, started)));
   }
 }
 
 void RunOldest(Pool& pool) {
-  std::function<void()> job;
+  Job job;
   {
     std::lock_guard guard(pool.lock);
     job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
+    ++pool.running;
   }
   RunGuarded(job);
-  job = nullptr;  // the job's captures go on this thread, before WaitIdle can return
+  job.run = nullptr;  // the job's captures go on this thread, before WaitIdle can return
   // Taking the lock again orders everything the job did before WaitIdle's own lock.
   std::lock_guard guard(pool.lock);
+  --pool.running;
 }
 
 }  // namespace
 
 void WorkerPool::Submit(std::function<void()> job) {
+  Job entry{std::move(job), ++lastJob, Clock::now()};
   if (IsSerial()) {
-    RunGuarded(job);
+    RunGuarded(entry);
     return;
   }
   Pool& pool = GetPool();
   {
     std::lock_guard guard(pool.lock);
-    pool.jobs.push_back(std::move(job));
+    pool.jobs.push_back(std::move(entry));
   }
   // The TBB task carries nothing: what it needs it takes from the queue under the lock.
   pool.arena.enqueue(pool.group.defer([] { RunOldest(GetPool()); }));
@@ -79,7 +122,20 @@
 
 void WorkerPool::WaitIdle() {
   Pool& pool = GetPool();
+  std::size_t queued = 0;
+  std::size_t running = 0;
+  {
+    std::lock_guard guard(pool.lock);
+    queued = pool.jobs.size();
+    running = pool.running;
+  }
+  const Clock::time_point started = Clock::now();
   pool.arena.execute([&pool] { pool.group.wait(); });
+  const Clock::duration blocked = Clock::now() - started;
+  if (blocked >= slowAfter) {
+    Log::Info(fmt::format("WaitIdle blocked for {} ms (at its start: {} jobs queued, {} running)",
+                          Millis(blocked), queued, running));
+  }
   std::lock_guard guard(pool.lock);
 }
 
